The resource table tests compare the main menu by its captions only. A menu item that shows the right text but carries another command's id would therefore pass, although choosing it would run the wrong command. Please have the tests also check which command each main menu item stands for, in menu order and including items in nested pop-ups. They should confirm that an item's caption is the one the command table gives for its id, that the key it shows is bound to that same command, and that an item showing no key has none.

Lines turns a menu into text, and for a CMenuItem of kind Command it appends item.caption and nothing else. The id of the item is lost at that point, so any comparison built on Lines can only judge what the user reads. What the program does when the item is chosen depends on the id, and a string list cannot say anything about it.

The prompt test has a related limit. Its loop starts from the ids in expected and asks CommandPrompt, CommandToolTip and CommandString about them, and the lines after it walk Commands(). Both look at the command table and neither looks at the items of MainMenu(). Today the menu takes its captions and key texts from the command table, so a mismatch is unlikely while that holds. The tests should still notice if a caption and its id ever drift apart, for example because an item gets its caption in some other way.

I could make Lines print the id next to each caption, but then every expected pop-up list would need numbers mixed into its text, and those lists would become harder to read as menus. I prefer to leave the output of Lines alone and add a second small helper, MenuCommands, which returns the command items themselves in display order. It skips separators and descends into pop-ups in place, so the commands of a nested pop-up land where the user meets them. A short remark in the Command case of Lines points to it, since that is where the id disappears.

With that helper, the prompt test can compare the ids of the menu with the ids in expected. The rows of expected follow the menu bar, so I compare two vectors rather than two sets. This catches a missing item, an extra one, a duplicate and a swapped pair at once. It also ensures that the helper returns the complete list, so the other new test cannot pass by looping over nothing.

The second check concerns keys. I build a map from command id to the KeyText of every key that Accelerators() binds to it, then go through the menu commands. Each caption must equal MenuCaption(item.id). If the caption holds a tab, the text after it must be among the key texts for that id; if it holds none, the id must have no accelerator.

As an example, take an item with the caption "前の<(&P)\tCtrl+←" whose id should be 32880 but is 32881. Lines yields the same string for both ids, so a caption comparison passes. With the new checks, the id vector differs from the one taken from expected, MenuCaption(32881) is a different caption, and "Ctrl+←" is not among the key texts of 32881. With the correct id 32880, splitting the caption gives two parts, the second is "Ctrl+←", and the checks hold. A caption such as "検索(&F)..." gives a single part, so the test expects an empty list of key texts for its id.

A command may have several accelerators, while the menu shows only the first one from its CCommand row. The header of the accelerator table does not promise that the order of keys survives there, so I use contains instead of looking at the first entry of the list. Which of the keys is shown is still fixed by the comparison with MenuCaption. The two Enter keys probably produce the same text twice for one id, and contains does not mind that.

I limit this to MainMenu(). MenuCaption is documented as the caption the main menu shows, and nothing equivalent is stated for ViewContextMenu(), so applying the same rule there would be a guess. No production code has to change, and no existing check is loosened. Both loops set SCOPED_TRACE with the id, so a failure in the new one names the command just as the loop in the prompt test does.

@@ -32,7 +32,7 @@
             break;
         case CMenuItem::Kind::Command:
             // A command line is the caption exactly as stored, which already carries the tab and
-            // the key text when the command has a key.
+            // the key text when the command has a key. The id is left out; MenuCommands keeps it.
             out.append(QString::fromStdString(item.caption));
             break;
         case CMenuItem::Kind::Popup:
@@ -42,6 +42,21 @@
             out.append(Lines(item.items));
             out.append(QStringLiteral("<"));
             break;
+        }
+    }
+    return out;
+}
+
+// The command items of a menu in display order, those of nested pop-ups included. Lines shows
+// captions only, so checks that need the id of an item start from here.
+std::vector<CMenuItem> MenuCommands(const std::vector<CMenuItem>& items) {
+    std::vector<CMenuItem> out;
+    for (const CMenuItem& item : items) {
+        if (item.kind == CMenuItem::Kind::Command) {
+            out.push_back(item);
+        } else if (item.kind == CMenuItem::Kind::Popup) {
+            const std::vector<CMenuItem> nested = MenuCommands(item.items);
+            out.insert(out.end(), nested.begin(), nested.end());
         }
     }
     return out;
@@ -202,6 +217,14 @@
         EXPECT_EQ(CommandToolTip(id), QString::fromUtf8(tip));
         EXPECT_EQ(CommandString(id), QString::fromUtf8(prompt) + '\n' + QString::fromUtf8(tip));
     }
+    // The rows follow the menu bar, so the menu's commands must carry the same ids in that order.
+    std::vector<int> listedIds;
+    for (const auto& row : expected)
+        listedIds.push_back(std::get<0>(row));
+    std::vector<int> menuIds;
+    for (const CMenuItem& item : MenuCommands(MainMenu()))
+        menuIds.push_back(item.id);
+    EXPECT_EQ(menuIds, listedIds);
     // Every command that has a menu item has a string, and only those do.
     int withString = 0;
     for (const CCommand& c : Commands()) {
@@ -292,6 +315,26 @@
     EXPECT_TRUE(MenuCaption(32777).isEmpty());
 }
 
+TEST(CommandTable, MenuCommandsShowAKeyThatRunsThem) {
+    // The texts of all keys bound to each command, as the accelerator table has them.
+    std::map<int, QStringList> keyTexts;
+    for (const CAccelerator& a : Accelerators())
+        keyTexts[a.id].append(KeyText(a.key));
+    for (const CMenuItem& item : MenuCommands(MainMenu())) {
+        SCOPED_TRACE(item.id);
+        const QString caption = QString::fromStdString(item.caption);
+        EXPECT_EQ(caption, MenuCaption(item.id));
+        // The key text, when there is one, follows the tab.
+        const QStringList parts = caption.split('\t');
+        if (parts.size() > 1) {
+            // A command may have further keys that the menu does not show.
+            EXPECT_TRUE(keyTexts[item.id].contains(parts[1])) << item.caption;
+        } else {
+            EXPECT_TRUE(keyTexts[item.id].isEmpty()) << item.caption;
+        }
+    }
+}
+
 TEST(CommandTable, ToolBarHasItsButtonsInOrder) {
     // Button ids in display order; the 0 entries are not commands.
     EXPECT_EQ(ToolBarButtons(),
